Case-blind text matching in scrivener::text depends on tables filled while the program starts. A comparison made by another file's static initialiser may therefore run before they exist, and it would then treat any two texts of equal length as the same. The matching must be right from the first instruction. ContainsNoCase also looks at lines one character at a time, and NamesWord walks the words of lines that do not contain the name at all. Both run over whole procedures, so they should dismiss such lines much more cheaply. Every result must stay as it is today once the program is running.

The case-blind functions here rest on kTables, which holds two arrays: key, the lower case letter as a Unicode value, and lower, the lower case letter as a byte. MakeTables is an ordinary function and fills key through vb::UnicodeFromAnsi, which its header only declares. The compiler therefore has no definition to evaluate in this file, so kTables is in practice filled by a dynamic initialiser. The comment above it says as much: it is built before main.

Before main is not early enough for everyone. C++ does not fix the order of dynamic initialisers between source files, so a static object elsewhere may call EqualsNoCase while kTables still holds only zeros. SameTextAt then compares key values that are all 0. EqualsNoCase("Loop", "Next") has two texts of size 4, every pair of differing bytes looks up 0 and 0, and the answer is true. I know of no caller that does this today, but the failure would be silent and would depend on link order, so I want to rule it out.

The obvious alternative is a function-local static inside Tables(), but the present comment rejects exactly that: each access would pay for a guard, on comparisons made for every line of a project. A constexpr table satisfies both demands. It is part of the program image, it needs no guard, and no initialiser has to run first.

The obstacle to constexpr is vb::UnicodeFromAnsi, and the key array turns out not to be needed. SameTextAt only asks whether two keys are equal and never which one is smaller. UnicodeFromAnsi gives each Windows-1252 byte its own value, including the five unassigned bytes, which map to U+0081 and its like. Two lower case letters therefore have equal Unicode values exactly when they are the same byte. Comparing entries of lower gives the same answer, and vb::LCaseChar is already constexpr, as its header intends for lookup tables.

With key gone, "Loop" against "Next" looks up 'l' and 'n' and returns false at the first byte, whenever the call happens. "Resume" against "RESUME" remains true, since each differing pair has the same entry in lower. The accented letters behave as before too: 0xD6 and 0xF6 both have 0xF6 as their entry, so the two forms of Ö still match.

The second half of the work is ContainsNoCase. It moves through the line one start at a time, looks up the byte in lower and compares it with the folded first character of part. Only when that first character has no case does it hand the search to the library's find. The error handler code calls this function with its marker for the lines of a procedure, and most lines probably do not hold the marker, so the usual outcome is a full walk that ends in false.

vb::bytes already has the right tool: MatchMask16 marks which of sixteen bytes equal any of a few wanted ones, and it falls back to a plain loop where the processor lacks SSE2. I could search for the first character's two forms alone, but common letters would produce many false candidates. Testing the last character of part at its own distance as well, and combining the two masks with a bitwise and, leaves only starts where both ends fit. SameTextAt then decides on those.

Take the line "    total = total + price * quantity", which has 36 characters, and search for "tax". The present loop visits all 34 possible starts and begins an inner comparison at five of them: 4, 6, 12, 14 and 32, each a 't'. The new search takes three steps of sixteen. There is no 'x' anywhere in the line, so every combined mask is 0 and SameTextAt is never called. Both versions return false.

Reading sixteen bytes at a time must not run past the end of the line. With starts as the number of positions where part has room to begin, a block of sixteen starts is safe when its first start is at most starts - 16. For the final block I clamp to that position instead of finishing byte by byte. In the example above the third step begins at 18 rather than 32. Some starts are tested twice, which is harmless, because a start that failed once fails again. When there are fewer than sixteen starts, a plain loop over SameTextAt covers them.

The mask search relies on one fact the old table lookup did not need: each folded letter must have at most two byte forms, the lower case one and its upper case partner. If a third byte folded to the same letter, lower would match it and the mask would miss it. That holds for the mappings in the vb string header, but it could be broken there without anyone looking here. I therefore want a static_assert that walks all 256 bytes and requires each to equal its Lower or its Upper form.

NamesWord has a similar cost. It goes through the line character by character, tracks strings and the comment, and compares each word that has the same length as name. A name that stands as a whole word must also occur as plain text, so when ContainsNoCase says no, NamesWord can return false at once. For the name "ErrHandler" on the example line, two steps of sixteen are enough to settle it. The walk itself stays as it is for lines that do hold the text, since it alone tells code from a string or a comment.

I considered having NamesWord jump from one occurrence to the next and check the characters on either side. That would accept a name containing a blank or a quote, which the present walk never matches because it compares whole words only. Using the search as a filter in front of the walk avoids that difference. The empty cases also hold: an empty name is refused first, and an empty line gives false from ContainsNoCase, which is also what the walk would return.

ContainsNoCase keeps its three early answers in their order. An empty s gives false even for an empty part, an empty part in a non-empty s gives true, and a part longer than s gives false. After those checks starts is at least 1, so the subtraction that computes it cannot wrap. The Encoding header has no further use here once UnicodeFromAnsi is gone, so ByteSearch takes its place, along with the standard headers for std::min, std::size_t and std::uint32_t.

Tests should pin down the boundaries of the blocks rather than only ordinary lines. I would compare ContainsNoCase with vb::InStr in text mode for parts placed at each position of lines around 15, 16, 17 and 33 starts long, including a match at the very last start, a part of one character, and accented letters in both cases. A part whose first and last characters fit but whose middle differs should give false. For NamesWord, a name that occurs only inside a longer word, in a string or after the comment quote should still give false.

@@ -1,8 +1,11 @@
 #include "scrivener/TextRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
-#include "platform/vb/Encoding.h"
+#include "platform/vb/ByteSearch.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 #include "platform/vbide/model/CodeModule.h"
@@ -13,34 +16,49 @@
 namespace {
 
 // The comparisons of vb::StrComp and vb::InStr in text mode, per byte, as tables: the engine compares
-// every line of every procedure it walks.
+// every line of every procedure it walks.  InStr compares the lower case letters, StrComp their Unicode
+// values; each byte has a Unicode value of its own, so that for equality the letters serve both.
 struct CaseTables {
-    std::array<char16_t, 256> key{};  // what StrComp compares: the lower case letter as Unicode
-    std::array<char, 256> lower{};    // what InStr compares
+    std::array<char, 256> lower{};  // the form that is compared
+    std::array<char, 256> upper{};  // the upper case of that form, the same byte where it has none
 };
 
-CaseTables MakeTables() {
+constexpr CaseTables MakeTables() {
     CaseTables t;
     for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        t.lower[static_cast<std::size_t>(b)] = vb::LCaseChar(c);
-        t.key[static_cast<std::size_t>(b)] = vb::UnicodeFromAnsi(vb::LCaseChar(c));
+        const std::size_t i = static_cast<std::size_t>(b);
+        t.lower[i] = vb::LCaseChar(static_cast<char>(b));
+        t.upper[i] = vb::UCaseChar(t.lower[i]);
     }
     return t;
 }
 
-// Built before main, so that the comparisons made for every line of a project pay no guard.
-const CaseTables kTables = MakeTables();
+// Built by the compiler: the comparisons made for every line of a project pay no guard, and one made
+// while the statics of another file are set up finds the tables filled.
+constexpr CaseTables kTables = MakeTables();
 
-const CaseTables& Tables() {
-    return kTables;
+constexpr char Lower(char c) {
+    return kTables.lower[static_cast<unsigned char>(c)];
 }
 
+constexpr char Upper(char c) {
+    return kTables.upper[static_cast<unsigned char>(c)];
+}
+
+// Whether Lower and Upper of a character are all the bytes that compare equal to it: ContainsNoCase
+// looks for these two only.
+constexpr bool TwoFormsAreAll() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c != Lower(c) && c != Upper(c)) return false;
+    }
+    return true;
+}
+static_assert(TwoFormsAreAll(), "a letter has a form that the case-blind search would miss");
+
 bool SameTextAt(const char* a, const char* b, std::size_t n) {
-    const auto& key = Tables().key;
     for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i] && key[static_cast<unsigned char>(a[i])] != key[static_cast<unsigned char>(b[i])])
-            return false;
+        if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -49,6 +67,8 @@
 
 bool NamesWord(std::string_view line, std::string_view name) {
     if (name.empty()) return false;
+    // Few lines hold the name at all: only those are walked word by word.
+    if (!ContainsNoCase(line, name)) return false;
     bool inString = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -79,22 +99,26 @@
     if (s.empty()) return false;
     if (part.empty()) return true;
     if (part.size() > s.size()) return false;
-    const auto& lower = Tables().lower;
-    const char first = lower[static_cast<unsigned char>(part[0])];
-    // A first character that no other byte folds to (a quote, a blank) is found by the library search.
-    const bool caseless = first == part[0] && vb::UCaseChar(first) == first;
-    for (std::size_t p = 0; p + part.size() <= s.size(); ++p) {
-        if (caseless) {
-            p = s.find(first, p);
-            if (p == std::string_view::npos || p + part.size() > s.size()) return false;
-        } else if (lower[static_cast<unsigned char>(s[p])] != first) {
-            continue;
+    const std::size_t rest = part.size() - 1;
+    const std::size_t starts = s.size() - rest;  // `part` has room to start at 0 to starts - 1
+    if (starts < 16) {
+        for (std::size_t p = 0; p < starts; ++p) {
+            if (SameTextAt(s.data() + p, part.data(), part.size())) return true;
         }
-        std::size_t k = 1;
-        while (k < part.size() &&
-               lower[static_cast<unsigned char>(s[p + k])] == lower[static_cast<unsigned char>(part[k])])
-            ++k;
-        if (k == part.size()) return true;
+        return false;
+    }
+    // Sixteen starts a step: only those where the first and the last character of `part` both fit are
+    // compared in full.
+    const char first = part.front();
+    const char last = part.back();
+    for (std::size_t p = 0; p < starts; p += 16) {
+        // The last step moves back to stay inside `s`; a start it sees again fails again.
+        const char* const at = s.data() + std::min(p, starts - 16);
+        std::uint32_t mask = vb::bytes::MatchMask16(at, Lower(first), Upper(first)) &
+                             vb::bytes::MatchMask16(at + rest, Lower(last), Upper(last));
+        for (; mask != 0; mask &= mask - 1) {
+            if (SameTextAt(at + vb::bytes::FirstOfMask(mask), part.data(), part.size())) return true;
+        }
     }
     return false;
 }
